The window benchmark reuses any book file of the right size that an earlier run left in the temporary folder. After a change to the book generator, the timings therefore still come from the old book, unless someone finds and deletes the file by hand. Please add a --fresh_books command-line option that makes each book used in the run anew, once per size. Without it, reuse should work as it does today.

BookFile builds a name from the temporary folder and the number of vouchers, and calls GenerateBook and SaveBook only when no file of that name exists. The name carries nothing about the generator or the file format. A book written before a change to GenerateBook or SaveBook therefore looks just as valid as one written after it, and the benchmark measures the old book without saying so. The reuse itself is worth keeping, because generating a large book on every run costs time that has nothing to do with the window.

I want the choice to be made per run, so I make it an option that is off by default. One alternative is to put a version number into the file name, but someone would have to remember to raise it with every generator change, and old files would pile up in the temporary folder. Another is to delete the files when the program ends, which would take the reuse away from everybody. A flag leaves the ordinary run alone and keeps the file names as they are.

The flag cannot simply turn off the exists check. The benchmark library may run a benchmark function several times for one size while it settles the number of iterations, and BookFile is probably called on each of those runs. A static set of voucher counts records which sizes have been renewed, so the old file is removed only on the first request for a size. The existing check then finds no file and generates one as it always has. A size that is filtered out never reaches BookFile, so its file stays untouched.

Take kp-window-bench-10000.tlk left over from yesterday. Today BookFile(10000) sees that it exists and returns its name, whatever the generator does now. With --fresh_books, the first BookFile(10000) inserts 10000 into the set, removes the file and generates a new one. A second call finds 10000 already in the set, leaves the new file alone and returns its name. Without the flag, the condition stops at g_freshBooks, nothing is removed, and the result is the same as today. If there is no old file, std::filesystem::remove just returns false. If the file cannot be deleted, remove throws, which I prefer to quietly timing the old book after a fresh one was asked for.

In main I look for the flag after benchmark::Initialize, when QApplication and the library have taken out the arguments they know. The library leaves arguments it does not recognise in argv, so the flag is still there, and g_freshBooks is set before RunSpecifiedBenchmarks starts. A check by hand should compare the file's modification time across two runs: it should stay the same without the flag and move forward once per size with it.

@@ -14,15 +14,29 @@
 #include <filesystem>
 #include <malloc.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Reuses a file of this name if one already exists in the temporary folder, from this run or an
-// earlier one. Only a missing file is generated.
+// Set by --fresh_books on the command line: the books are made anew instead of taken from an
+// earlier run. Wanted after a change to the generator or the file format, since a file's name
+// tells only its number of vouchers.
+bool g_freshBooks = false;
+
+// Reuses a file of this name if one already exists in the temporary folder, from this run or,
+// without --fresh_books, an earlier one. Only a missing file is generated.
 std::string BookFile(int vouchers) {
     const std::string name = (std::filesystem::temp_directory_path() /
                               ("kp-window-bench-" + std::to_string(vouchers) + ".tlk"))
                                  .string();
+    // The library may run a benchmark several times to settle its number of iterations, so the
+    // old file goes only when its size is first asked for. A file that cannot be removed throws:
+    // the old book must not be measured as a fresh one.
+    static std::set<int> renewed;
+    if (g_freshBooks && renewed.insert(vouchers).second)
+        std::filesystem::remove(name);
     if (!std::filesystem::exists(name)) {
         kp::BookTree tree;
         kp::GenerateBook(tree, vouchers, 1);
@@ -98,6 +112,11 @@
     // QApplication is made first and may take its own arguments out of argc and argv. The
     // benchmark library parses what remains.
     benchmark::Initialize(&argc, argv);
+    // The library leaves the arguments it does not know, this program's own among them.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--fresh_books")
+            g_freshBooks = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
